When the user has to reconnect an exported image, the file panel lists PNG first, whatever kind of copy the entry names. List the kind of the recorded copy first, with the others in their usual order, so that the likeliest kind is at hand.

exportedFileTypes returns a fixed list for image entries: PNG, JPEG, HEIC, TIFF, JPEG 2000, OpenEXR, PDF. It looks at the entry only to tell a recording from an image, although saveTargetPath already says where the copy was saved and therefore which kind it is. A file dialog usually starts on its first kind, so someone looking for a JPEG copy probably has to switch away from PNG before the file appears. Whether the application's panel really starts on the first kind still has to be checked there, but the recorded kind is the better head of the list in any case.

I keep the decision inside exportedFileTypes, because that function already receives the entry and owns the order. ExportedFilePicker::Request has no field for a preselected kind, and adding one would change the interface for every implementation of the picker, whereas the order of types already reaches the panel. Narrowing the list to the recorded kind would be wrong, since the user may since have converted the copy to another format. Moving a single element with std::rotate leaves the remaining kinds in their present relative order, which swapping it with PNG would not do.

For a saveTargetPath of /exports/shot.jpg, the list today begins PNG, JPEG, HEIC; afterwards it begins JPEG, PNG, HEIC, and the rest follows as before. For /exports/scan.TIF the extension is lowered to tif, which matches the TIFF kind, so the order becomes TIFF, PNG, JPEG, HEIC, JPEG 2000, OpenEXR, PDF. A PNG copy gives the same list as now, because rotating the first element to the front changes nothing. A missing path, or one with an extension that no kind holds, finds no match and keeps the usual order. Recordings return early with their single MPEG-4 kind and are unaffected.

The comment above the function describes one fixed order, so it has to mention the exception. A test should pin the full order for a JPEG copy, an upper-case extension, the second extension of a kind such as jpeg, and a PNG copy. It should also check that all seven kinds are still offered, so that reordering cannot lose one.

@@ -13,15 +13,18 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
+
 namespace vesk {
 namespace {
 
 // The kinds of file an exported copy of the entry can be, in the order the panel lists
-// them.
+// them: the kind of the copy the entry names comes first, the others keep their usual
+// order.
 std::vector<ExportedFilePicker::FileType> exportedFileTypes(const HistoryEntry& entry) {
     if (entry.isVideo())
         return {{localized("MPEG-4 movie"), {QStringLiteral("mp4")}}};
-    return {
+    std::vector<ExportedFilePicker::FileType> types = {
         {QStringLiteral("PNG"), {QStringLiteral("png")}},
         {QStringLiteral("JPEG"), {QStringLiteral("jpg"), QStringLiteral("jpeg")}},
         {QStringLiteral("HEIC"), {QStringLiteral("heic")}},
@@ -30,6 +33,13 @@
         {QStringLiteral("OpenEXR"), {QStringLiteral("exr")}},
         {QStringLiteral("PDF"), {QStringLiteral("pdf")}},
     };
+    const QString extension = pathExtension(entry.saveTargetPath.value_or(QString())).toLower();
+    const auto recorded = std::find_if(types.begin(), types.end(), [&extension](const ExportedFilePicker::FileType& type) {
+        return type.extensions.contains(extension);
+    });
+    if (recorded != types.end())
+        std::rotate(types.begin(), recorded, recorded + 1);
+    return types;
 }
 
 } // namespace
